The bench times only some of the ways a clerk searches and lists. Dialog searches are timed for whole syllables or for initials alone, but not for a text that mixes the two. The customer and bank search is timed under one chooser setting only. A busy day is timed whole and by its first screen, so a slowdown while scrolling on would go unnoticed.

Please add figures for the mixed search, for the usual text under the chooser's other settings, and for the day's next screen, last screen and complete screen-by-screen listing. Existing figures keep their names and meaning.

The bench is only useful for the statements it actually runs, so I start from what the store can be asked and compare that with what is timed. For each dialog, measureSearches produces three figures: "plain" for the usual text, "initials" for the same text through hangul::initials, and "three" for a longer text. For the busy day, measureBusyDay produces "whole" from listVouchers and "first_screen" from listVoucherScreen. Both sets leave out work that clerks cause in ordinary use.

The first gap is the mixed search. The comment on lookupText says that a text such as 원ㅈ is matched syllable by syllable, just as a text of pure initials is. A fixed syllable next to an initial probably gives the engine a more selective condition than initials alone, yet a different one from a plain substring. Neither "plain" nor "initials" can therefore stand in for it, and it is also a natural way to narrow a long result list.

I derive the mixed text from the usual one instead of writing another table of texts per statement. The helper keeps the first syllable and replaces the others by their initials. For accounts, the usual text 재료 is timed today as 재료 and as ㅈㄹ, and the new "mixed" figure times 재ㄹ. For customers, 상사 gives 상ㅅ. Any name that holds the usual text also matches the mixed one, so the new search finds at least the names of the plain one, provided the store follows its stated rule.

The second gap is the kind chooser. timeSearch calls lookupText without a KindChoice, so the declared default, KindChoice::All, always applies. Customers and Banks filter the rows, and None leaves out the filter line altogether, so these are different statements from the engine's point of view. A bad plan for the banks filter, for instance, would not show in any figure today.

To reach those settings I give timeSearch a trailing choice parameter whose default is KindChoice::All. The calls that pass no choice then run exactly the lookup they run now. A separate timing function for the chooser would repeat the warm-up, the row count and the recorded text. One optional argument keeps all search figures measured in the same way, with two warm-up calls each, and so comparable with each other.

The extra settings are timed only when dialog.hasChooser is set. The store documents that the choice is read by CustomersAndBanks alone, so running them for employees or projects would only repeat the plain figure and lengthen the bench. I use the dialog's own flag rather than testing the statement, because the flag says whether a clerk can make the choice at all. I also limit the settings to the usual text. Crossing them with initials and three-syllable texts would multiply the figures without exercising another filter.

The third gap is the busy day. listVoucherScreen takes afterJen, the number to continue after, and returns more and lastJen for the next call. The present call passes neither a number nor reads those two fields, so only the unbounded start of the day is timed. The continuing listing has an additional lower limit on the voucher number, and its cost could grow with the position in the day if the engine did not use that limit well.

The program's call asks for 700 entries, and each voucher saved here has four, so the day holds 175 vouchers. With screenVouchers at 15, the first screen shows 60 rows, which is all that "first_screen" covers today. The day needs 12 screens: 11 full ones, and a last one of 10 vouchers, or 40 rows. Under the new lines "next_screen" should report 60 rows, "last_screen" 40, and "by_screens" 700 rows over 12 screens.

I need the voucher number that each screen follows, and I take it from the listing itself. listByScreens feeds each screen's lastJen into the next call until more is false, and it can record the number used for each screen. The alternative is to compute the numbers from the date and a count. That would tie the bench to the numbering format and to the vouchers being numbered from one, whereas the listing already hands over the value meant for this purpose.

One walk outside the timing collects the starts and the row total, and the timed walks then run without the recording. The first recorded start is an empty QString, so timeScreen asks for the first screen with the same empty afterJen as the present call. "first_screen" therefore keeps its meaning, its three warm-up calls and its row count. It is now timed after the walks instead of directly after the whole listing, which should matter little once the warm-up calls have run.

Small days need some care. If a caller asks for a day that fits on one screen, starts holds a single element, and there is no later screen to time. In that case "next_screen" and "last_screen" are left out, because a figure that timed the first screen again under another name would mislead. With exactly two screens both keys time the same screen, which is correct. The loop always makes at least one call, so starts.front() is safe even when the day turns out empty.

The new search figures sit beside "plain", "initials" and "three" in the dialog's object, and the screen figures sit beside "whole". All of them come from figuresOf, so they carry the median, p90, runs and rows of the others. A nested group for the chooser would be tidier to read, but any code that walks a dialog's members would meet an object without a median. The report code probably reads fixed keys, in which case the additions reach the JSON but not a printed table, and that still has to be checked. One limitation stays: a listing that throws before removeDate leaves the day in the store, as it does now.

A test on a small store should pin the structure and the row counts and leave the times alone. The chooser keys should appear for the dialog with a chooser and be absent for the others, and the recorded mixed text for accounts should be 재ㄹ. For the busy day, the rows of "by_screens" should equal those of "whole", since both list the same entries. A day of 64 entries gives two screens of 60 and 4 rows, which checks the boundary, and one of 60 entries should have no "next_screen".

@@ -1,7 +1,9 @@
 // The bench's figures for the search dialogs and busy days: each dialog's
-// search for its usual text and for the initials of that text, and the listing
-// of a day that holds 700 entries for one branch (the whole day, and the first
-// screen the grid shows).
+// search for its usual text, for the initials of that text, for a mixture of
+// the two and for a longer text, and the usual text under the other settings
+// of a kind chooser; and the listing of a day that holds 700 entries for one
+// branch (the whole day, the first, second and last screen the grid shows, and
+// the day screen by screen to its end).
 #include "bench.h"
 
 #include "base/hangul.h"
@@ -13,6 +15,7 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <functional>
+#include <vector>
 
 namespace bench {
 
@@ -38,6 +41,13 @@
         {"median", series.median()}, {"p90", series.percentile(0.9)}, {"runs", int(series.ms.size())}, {"rows", rows}};
 }
 
+// The text as typed half by initials: its first syllable, then the initials of
+// the others (원재료 → 원ㅈㄹ).
+QString mixedText(const QString &text)
+{
+    return text.left(1) + hangul::initials(text.mid(1));
+}
+
 // A text of three syllables that the made-up names hold.
 QString threeSyllables(store::LookupStatement statement)
 {
@@ -59,13 +69,39 @@
     return {};
 }
 
-QJsonObject timeSearch(const lookup::DialogDesign &dialog, const QString &text, int runs)
+QJsonObject timeSearch(const lookup::DialogDesign &dialog, const QString &text, int runs,
+                       store::KindChoice choice = store::KindChoice::All)
 {
     size_t rows = 0;
-    const Series series = timeRuns(2, runs, [&] { rows = store::lookupText(dialog.statement, text).rows.size(); });
+    const Series series =
+        timeRuns(2, runs, [&] { rows = store::lookupText(dialog.statement, text, choice).rows.size(); });
     QJsonObject o = figuresOf(series, double(rows));
     o[QStringLiteral("text")] = text;
     return o;
+}
+
+// The listing of the one screen that follows a voucher number (empty: the first).
+QJsonObject timeScreen(const QString &date, const QString &branch, const QString &after, int runs)
+{
+    size_t rows = 0;
+    const Series series = timeRuns(3, runs, [&] { rows = store::listVoucherScreen(date, branch, after).rows.size(); });
+    return figuresOf(series, double(rows));
+}
+
+// Lists a day screen by screen to its end, each screen continuing after the
+// last voucher of the one before. Returns the number of rows; `starts`, when
+// given, receives the voucher number that each screen follows.
+size_t listByScreens(const QString &date, const QString &branch, std::vector<QString> *starts = nullptr)
+{
+    size_t rows = 0;
+    store::ListScreen screen;
+    do {
+        if (starts)
+            starts->push_back(screen.lastJen);
+        screen = store::listVoucherScreen(date, branch, screen.lastJen);
+        rows += screen.rows.size();
+    } while (screen.more);
+    return rows;
 }
 
 } // namespace
@@ -95,9 +131,17 @@
     QJsonObject all;
     for (const lookup::DialogDesign &dialog : lookup::catalogue()) {
         const QString text = usualSearchText(dialog.statement);
-        all[dialog.objectName] = QJsonObject{{"plain", timeSearch(dialog, text, runs)},
-                                             {"initials", timeSearch(dialog, hangul::initials(text), runs)},
-                                             {"three", timeSearch(dialog, threeSyllables(dialog.statement), runs)}};
+        QJsonObject figures{{"plain", timeSearch(dialog, text, runs)},
+                            {"initials", timeSearch(dialog, hangul::initials(text), runs)},
+                            {"mixed", timeSearch(dialog, mixedText(text), runs)},
+                            {"three", timeSearch(dialog, threeSyllables(dialog.statement), runs)}};
+        // The figures above are those of KindChoice::All.
+        if (dialog.hasChooser) {
+            figures[QStringLiteral("customers")] = timeSearch(dialog, text, runs, store::KindChoice::Customers);
+            figures[QStringLiteral("banks")] = timeSearch(dialog, text, runs, store::KindChoice::Banks);
+            figures[QStringLiteral("no_kind")] = timeSearch(dialog, text, runs, store::KindChoice::None);
+        }
+        all[dialog.objectName] = figures;
     }
     return all;
 }
@@ -114,10 +158,21 @@
         store::saveNewVoucher(fourEntryVoucher(date, 0, QStringLiteral("busy")));
     size_t rows = 0;
     const Series whole = timeRuns(3, runs, [&] { rows = store::listVouchers(date, branch).size(); });
-    size_t shown = 0;
-    const Series first = timeRuns(3, runs, [&] { shown = store::listVoucherScreen(date, branch).rows.size(); });
+    std::vector<QString> starts;
+    const size_t walked = listByScreens(date, branch, &starts);
+    const Series walk = timeRuns(3, runs, [&] { listByScreens(date, branch); });
+    QJsonObject byScreens = figuresOf(walk, double(walked));
+    byScreens[QStringLiteral("screens")] = int(starts.size());
+    QJsonObject figures{{"whole", figuresOf(whole, double(rows))},
+                        {"first_screen", timeScreen(date, branch, starts.front(), runs)},
+                        {"by_screens", byScreens}};
+    // A day of one screen has no later one to time.
+    if (starts.size() > 1) {
+        figures[QStringLiteral("next_screen")] = timeScreen(date, branch, starts[1], runs);
+        figures[QStringLiteral("last_screen")] = timeScreen(date, branch, starts.back(), runs);
+    }
     store::removeDate(store::account(), date);
-    return {{"whole", figuresOf(whole, double(rows))}, {"first_screen", figuresOf(first, double(shown))}};
+    return figures;
 }
 
 } // namespace bench
